The round-trip test extracts an archive only whole, with the mask `*.*` and full paths. Extracting a few chosen files is therefore never checked, even though in a solid archive the reader has to get past the files before them correctly, with the password where there is one. Extraction by bare file names is not checked here either. For every setting whose write succeeds, also extract a small choice of files, with their directories and by bare names. Check that each copy is byte for byte right and that no other file comes out. Keep all present checks.

`ExpectRoundTrip` writes a corpus at one setting, opens the archive through the plug-in and extracts it once. The mask list for that extraction holds the single mask `*.*`, and `features.pathsMode` is 2. `ExpectSameTree` then compares the whole output with the input. That is a strong check of decoding, but it exercises only one way of using the reader: every entry is wanted, so every entry is decoded and written out in turn.

Extracting a few files is a different path. In an archive that is not solid, the reader has to step over the packed data of unwanted entries and start cleanly at the next wanted one. In a solid archive it cannot simply step over them, because a later file may refer back into the window and the coder state that earlier files left behind. A reader that skipped such entries without decoding them would still pass the present test, because `*.*` leaves nothing to skip.

The password makes this more delicate. In an encrypted solid archive the unwanted entries have to be decrypted as well as decoded before the wanted one can come out right. The settings that reach this function already combine solid and encrypted, so the check belongs here. No new archives need to be written.

The second gap is the paths mode. The public header documents `pathsMode` 0 as names only, 1 as stripping `relativePath`, and any other value as full names. This function only ever sets 2. Bare names fit a small choice of files well, because I can pick files whose names do not collide. I leave mode 1 out, since it needs a `relativePath` whose exact form I would have to check first.

I considered a separate parameterised test for the chosen files. It would have to build the corpus and write the archive again for each setting, and the corpus includes a log of more than two million bytes. Adding the extraction to `ExpectRoundTrip`, while the archive is already open, costs only the extra reading. It also means that the existing `TestArc` call runs after partial extractions, which is a useful sequence in itself.

The choice of files matters. I always take `docs/readme.txt` and `src/unit10.c`. The corpus adds the big log and several other files between these two, so if the writer keeps the order of the masks, as it probably does, the reader has something to get past both before the first file and between the two. `src/unit10.c` also sits inside a run of similar source files, where a solid archive probably finds matches in earlier files.

Two groups of settings have special data, so they get one more file each. For the strongest settings I add the last sound file from `PcmFiles()`, which is `sound/mono8.wav`. It comes after two other sound files, so with audio blocks the reader has to carry its state through sound that it does not write. For format 4 I add `rar15/literals.bin`, which comes after the two other files with rare RAR 1.5 codes.

The extraction steps are currently written inline: they register the password callback, fill `DecompExtraFeatures`, set the output path, build the mask list, extract and read the status. I need the same steps three times, so they move into `ExtractMasks`, which takes the output directory, the masks, the paths mode and the password, and returns the archive status. It registers the callback before each extraction, because the present code also registers it again before the later `TestArc`, and I do not want to rely on the plug-in remembering a password between calls.

The whole extraction goes through the same helper with `{"*.*"}` and full names, and its assertion on status 0 with the label stays. The output directory is now created inside the helper, after `InitArcFile` instead of before it. That makes no difference, because the output path is only handed to the plug-in later, in `SetOutputPath`.

The comparison has a similar overlap. `ExpectSameTree` checks that a copy exists and has equal bytes, and then counts the extracted files. I split out `ExpectSameFile` and `CountFiles` so that the new check can use them. One detail changes in the failing case: when a copy is missing, the fatal assertion now leaves only `ExpectSameFile`, so the loop goes on and reports the remaining files too. The test still fails, and every comparison made before is still made.

For an example, take a plain RAR 2.0 setting that is not the strongest. Today there is one extraction, with `*.*`, and the output holds the whole tree. With the new lines there are two further extractions whose masks are `docs\readme.txt` and `src\unit10.c`. The one with full names must leave exactly `docs/readme.txt` and `src/unit10.c`. The one with bare names must leave exactly `readme.txt` and `unit10.c`, and `CountFiles` must give 2 each time.

For a strongest setting with solid and a password, the list has three files, so the count must be 3, and the bare name of the sound file is `mono8.wav`. If the reader lost its window while passing the big log, `src/unit10.c` would probably end in a CRC failure. The status assertion would then stop `ExpectPickedFiles` with the label and the output directory in the message. If the status were wrongly 0, the byte comparison would still catch it.

The count is as important as the comparison. Without it, a reader that ignored the masks and extracted everything would pass, because the chosen files would be among the output. Each extraction gets a fresh directory, `picked_paths` or `picked_names`, so no leftover from another extraction can satisfy the check and no question about replacing an existing file arises. `CountFiles` counts regular files only, so the directories that full names create do not disturb it.

Settings whose write is refused need nothing, because the function returns before the archive is opened. The masks must have the host's backslash form, which `testing_support::HostPath` gives, while the comparison uses the forward slash form on disk. What remains to be checked in a run is that the plug-in matches a mask with a directory against the stored name. A host that extracts selected entries probably does exactly that, and the writer takes masks of the same form.

@@ -24,9 +24,26 @@
 
 constexpr char kPassword[] = "secret";
 
+// Values of DecompExtraFeatures.pathsMode.
+constexpr int32_t kNamesOnly = 0;
+constexpr int32_t kFullNames = 2;
+
 int32_t RARFMT_CALL GivePassword(HostValue host, char* buffer, const char*, int32_t) {
   strcpy(buffer, reinterpret_cast<const char*>(host));
   return 1;
+}
+
+// The file at actual is there and holds the same bytes as the one at expected.
+void ExpectSameFile(const std::string& expected, const std::string& actual, const std::string& label) {
+  ASSERT_TRUE(fs::is_regular_file(actual)) << label;
+  EXPECT_TRUE(testing_support::ReadFileBytes(expected) == testing_support::ReadFileBytes(actual)) << label;
+}
+
+// The number of regular files below root, at any depth.
+size_t CountFiles(const std::string& root) {
+  size_t files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(root)) files += e.is_regular_file() ? 1 : 0;
+  return files;
 }
 
 // Every file below expected has an identical copy below actual, and nothing more.
@@ -36,14 +53,46 @@
     if (!e.is_regular_file()) continue;
     files++;
     std::string relative = fs::relative(e.path(), expected).string();
-    std::string copy = actual + "/" + relative;
-    ASSERT_TRUE(fs::is_regular_file(copy)) << relative;
-    EXPECT_TRUE(testing_support::ReadFileBytes(e.path().string()) == testing_support::ReadFileBytes(copy))
-        << relative;
-  }
-  size_t extracted = 0;
-  for (const auto& e : fs::recursive_directory_iterator(actual)) extracted += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(extracted, files);
+    ExpectSameFile(e.path().string(), actual + "/" + relative, relative);
+  }
+  EXPECT_EQ(CountFiles(actual), files);
+}
+
+// Extracts what the masks name from the open archive into the new directory
+// out, and returns the archive status the host reads afterwards.
+int ExtractMasks(const std::string& out, const std::vector<std::string>& masks, int32_t pathsMode,
+                 const char* password) {
+  fs::create_directory(out);
+  if (password != nullptr) SetSetCryptKeyProc(reinterpret_cast<HostValue>(password), GivePassword);
+  DecompExtraFeatures features{};
+  features.pathsMode = pathsMode;
+  SetDecompExtraFeatures(&features);
+  SetOutputPath(out.c_str());
+  FileMaskList list;
+  InitFileMaskList(&list);
+  for (const std::string& mask : masks) AppendFileMask(mask.c_str(), &list);
+  ExtractFileMaskListArc(&list);
+  DoneFileMaskList(&list);
+  return GetArchiveStatus();
+}
+
+// Extracts only the picked files (paths below in) from the open archive, once
+// with their directories and once by bare names: each is an identical copy,
+// and no other file comes out.
+void ExpectPickedFiles(const std::string& in, const std::vector<std::string>& picked, const TempDir& dir,
+                       const char* password, const std::string& label) {
+  std::vector<std::string> masks;
+  for (const std::string& file : picked) masks.push_back(testing_support::HostPath(file));
+  for (int32_t pathsMode : {kFullNames, kNamesOnly}) {
+    const bool namesOnly = pathsMode == kNamesOnly;
+    const std::string out = dir / (namesOnly ? "picked_names" : "picked_paths");
+    ASSERT_EQ(ExtractMasks(out, masks, pathsMode, password), 0) << label << " " << out;
+    for (const std::string& file : picked) {
+      const std::string copy = namesOnly ? fs::path(file).filename().string() : file;
+      ExpectSameFile(in + "/" + file, out + "/" + copy, label + " " + copy);
+    }
+    EXPECT_EQ(CountFiles(out), picked.size()) << label << " " << out;
+  }
 }
 
 class RoundTrip : public ::testing::TestWithParam<Setting> {
@@ -55,15 +104,20 @@
 };
 
 // Writes the corpus (with sampled sound for the strongest settings, and the
-// RAR 1.5 coder's rarer cases for format 4), extracts and tests it through
-// the plug-in and our reading library, and hands it to the oracle.
+// RAR 1.5 coder's rarer cases for format 4), extracts it whole and a few
+// files of it alone, tests it, all through the plug-in and our reading
+// library, and hands it to the oracle.
 void ExpectRoundTrip(const Setting& s) {
   const std::string label = writer_settings::Name(s);
   const char* password = s.encrypted ? kPassword : nullptr;
   TempDir dir;
   std::string in = dir / "in";
   writer_test::Corpus corpus = writer_test::BuildCorpus(in);
+  // Files to extract without the rest. Each is added after others, which the
+  // reader must pass over, or still decode when the archive is solid.
+  std::vector<std::string> picked = {"docs/readme.txt", "src/unit10.c"};
   if (writer_settings::IsStrongest(s)) {
+    picked.push_back("sound/" + testing_support::PcmFiles().back().name);
     uint32_t seed = 1;
     for (const auto& pcm : testing_support::PcmFiles())
       writer_test::AddFile(in, "sound/" + pcm.name, testing_support::PcmSamplesOfSize(pcm.layout, 300000, seed++),
@@ -75,6 +129,7 @@
     writer_test::AddFile(in, "rar15/literals.bin", rar15_data::LiteralModeRuns(), &corpus);
     fs::create_directories(in + "/rar15/none");
     corpus.masks.push_back("rar15\\none");
+    picked.push_back("rar15/literals.bin");
   }
   writer_test::WriteOptions options;
   options.format = s.format;
@@ -92,22 +147,12 @@
   }
 
   HostValue host = reinterpret_cast<HostValue>(password);
-  std::string out = dir / "out";
-  fs::create_directory(out);
   InitArcFile(archive.c_str());
   ASSERT_EQ(GetArchiveStatus(), 0);
-  if (password != nullptr) SetSetCryptKeyProc(host, GivePassword);
-  DecompExtraFeatures features{};
-  features.pathsMode = 2;
-  SetDecompExtraFeatures(&features);
-  SetOutputPath(out.c_str());
-  FileMaskList all;
-  InitFileMaskList(&all);
-  AppendFileMask("*.*", &all);
-  ExtractFileMaskListArc(&all);
-  DoneFileMaskList(&all);
-  ASSERT_EQ(GetArchiveStatus(), 0) << label;
+  std::string out = dir / "out";
+  ASSERT_EQ(ExtractMasks(out, {"*.*"}, kFullNames, password), 0) << label;
   ExpectSameTree(in, out);
+  ExpectPickedFiles(in, picked, dir, password, label);
 
   if (password != nullptr) SetSetCryptKeyProc(host, GivePassword);
   TestArc();
